In a calculator window with option buttons, the output box's tool tip follows the chosen option even while the box still shows a result calculated with another option. The tip then explains the number with the wrong formula. It also never says which input values the number came from, although the boxes can be edited afterwards. While a result is displayed, the output box's tool tip should tell the formula and the values read from the input boxes for that result. After Clear, or a Calculate that prints nothing, it should tell the currently chosen formula again. The Calculate button's tip should keep following the options.

The output box's tool tip has two jobs that the present code does not separate. Before a calculation it announces the formula that Calculate will apply. After one, a person reads it as an explanation of the number in the box. `bindHandlers` calls `showFormula` once and then again on every option toggle. That function sets the sentence on both the Calculate button and the output box, so the tip always describes the next calculation and not necessarily the printed one.

The two meanings come apart as soon as someone calculates and then chooses another option. A toggle changes no printed output, which is reasonable in itself, but it does replace the tip on the box that holds the old number. The person then sees a value from one formula explained by another.

Take the cylinder area formulas, with 7 in "Enter Radius" and 2 in "Enter Height". With `A = 2πrh` chosen, Calculate prints about 88. If the person then chooses `A = 2πr² + 2πrh`, the box still shows about 88, but its tip now reads `A = 2πr² + 2πrh, with π = 22/7`. That formula gives about 396 for the same inputs. With my change the tip stays `A = 2πrh, with π = 22/7; "Enter Radius" = 7, "Enter Height" = 2` until the result is cleared or replaced, while the Calculate button's tip moves on to the new formula.

The input values belong in the same sentence, because the boxes can drift away from the result just as the options can. They can be edited freely after Calculate, and an input is not always used as typed: `2.5` is read as 2. A reading note tells this beside the input box, but nothing on the result does. If the radius box holds `2.5`, the present tip shows only the formula, whereas the new one says `"Enter Radius" = 2`, which is the number the formula really received.

The simplest alternative is to erase the output box whenever an option is toggled. I reject it because `onOptionToggled` is documented as serving only what the window shows, outside the program's events and the event binding. Calling `Cls` there would make a toggle destroy a result that the person may still want to compare. Keeping the number and explaining it correctly costs little more.

Recalculating on a toggle is worse still. It could raise an overflow error outside `runHandler`, the one place that reports such errors, and it would make the Calculate button partly redundant. So the printed output keeps its present life: Calculate and Clear change it, and choosing an option does not.

The toggle callback therefore has to know whether the output box holds a result. `PictureBox` offers only `Cls` and `Print`, so the control cannot be asked. Since only the handlers created in `bindHandlers` need this fact, I keep it in a shared `bool` that their lambdas capture. That gives each window its own state with the lifetime of its handlers, and leaves the class's declaration alone. A file-level variable would be wrong, because it would mix up the windows.

The flag must be true only after something has really been printed. The Calculate handler sets it to false first, calls `cmdCalculate_Click`, and sets it afterwards. If an input or a formula step overflows, the exception leaves the handler with the flag still false, and the tip goes on following the options. If no option is chosen, the call returns normally after the question, so a normal return is not enough evidence. For that reason the handler works out beforehand whether any formula is chosen.

Which formulas are chosen is then needed both there and in `cmdCalculate_Click`, so I put the rule in one file-local helper, `chosenFormulas`. It returns the record's own formula when there is one, and otherwise the formula of each chosen option in the record's order. This also merges the two printing branches into one loop. The printing still consults the option buttons only after all input boxes have been read, so an overflowing input is still reported before the question about the missing option, as now.

The floating-point status needs care. Control calls leave it clear, and `piValue` tests it. Resetting the tip between `Cls` and `piValue` would put unrelated toolkit work just before that test, and `setToolTip` is explicitly no control call. So `showFormula` runs before `Cls`, and `Cls` remains the last thing before pi is taken. Similarly, the sentence about the result is built only after every chosen formula has been evaluated and printed.

Resetting the tip at the start of `cmdCalculate_Click` also covers the failing paths. The old result is erased at that point, so its explanation must go as well. If the radius is then changed to 40000, `integerInput` raises the overflow, the box stays empty, and the tip tells the chosen formula without stale values. Clear needs the same reset, so it calls `showFormula` once the boxes are empty, and its handler lowers the flag.

For the wording I reuse what the program already has. `calc::formulaSentence` supplies the formula and the pi note, and `Caption` supplies the label that the overflow reports also quote. `runtime::numberText` has an overload for 16-bit integers, so the values appear as plain decimal numbers, with a minus sign where needed. Should several options ever be chosen together, their formulas are joined with a semicolon and the pi note follows once at the end.

Windows with a single formula change as well: after a successful Calculate, their output tip gains the values that were read. They have no toggles, so the flag has no effect there, and both tips start out as they do now. A check that expects the bare formula on the output box after a successful calculation would have to expect the longer sentence, and I should look for one before merging. The printed numbers, the question, the error reports and the focus moves stay as they are.

A test should calculate with one option, choose another, and require the output tip to keep the first formula and its values while the Calculate button's tip shows the second. It should then press Clear and expect both tips to agree. Further cases worth pinning down are an overflow after an earlier success, Calculate with no option chosen followed by choosing one, and a `2.5` input that appears as 2 in the result's tip.

@@ -4,16 +4,57 @@
  * reads the input boxes through calc::integerInput, then evaluates the record's formula or each
  * chosen option's formula. evaluate turns a checked step's overflow into an error that names the
  * boxes, with the wording built by checkedStep and stepValue. The form keeps references to the
- * record and to the navigator, so both must outlive it.
+ * record and to the navigator, so both must outlive it. While the output box holds a result, its
+ * tool tip tells the formula and the input values of that result, whatever the options show by
+ * then; otherwise it tells the chosen formula, as the Calculate button's tool tip always does.
  */
 #include "forms/calculatorform.h"
 
 #include "runtime/error.h"
+#include "runtime/numbers.h"
 #include "runtime/program.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace forms {
+
+namespace {
+
+// Returns the formulas that Calculate prints: the record's own formula or, with option buttons,
+// that of each option for which isChosen(name) holds, in the record's order; empty when no option
+// is chosen. The pointers point into the record.
+template <class IsChosen>
+std::vector<const Formula *> chosenFormulas(const Calculator &calculator, IsChosen isChosen) {
+    if (!calculator.formula.empty())
+        return {&calculator.formula};
+    std::vector<const Formula *> chosen;
+    for (const OptionFormula &choice : calculator.optionFormulas) {
+        if (!choice.option.empty() && isChosen(choice.option))
+            chosen.push_back(&choice.formula);
+    }
+    return chosen;
+}
+
+// Returns the sentence that tells how a printed result came about, its formula and then what was
+// read from each box: 'A = ½ × b × h; "Enter Base" = 3, "Enter Height" = 4'.
+std::string resultSentence(const std::vector<const Formula *> &printed,
+                           const std::vector<runtime::TextBox> &boxes, const Inputs &values) {
+    std::string formulas;
+    for (const Formula *formula : printed) {
+        if (!formulas.empty())
+            formulas += "; ";
+        formulas.append(formula->text);
+    }
+    std::string sentence = calc::formulaSentence(formulas);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        sentence.append(i == 0 ? "; \"" : ", \"").append(boxes[i].Caption());
+        sentence.append("\" = ").append(runtime::numberText(values[i]));
+    }
+    return sentence;
+}
+
+} // namespace
 
 CalculatorForm::CalculatorForm(const Calculator &calculator, Navigator &navigator)
     : Form(calculator)
@@ -36,22 +77,42 @@
 }
 
 void CalculatorForm::bindHandlers() {
-    onClick(m_calculator.calculate, [this] {
+    // Whether the output box holds a result. Only the handlers bound here need to know, so they
+    // share it among themselves.
+    const auto resultShown = std::make_shared<bool>(false);
+    onClick(m_calculator.calculate, [this, resultShown] {
         // A box that an error keeps this Calculate from reading has no note from an earlier one.
         for (const runtime::TextBox &box : inputs())
             box.SetReadingNote("");
+        // An error leaves the handler before the result counts as shown, and with no option
+        // chosen nothing is printed.
+        *resultShown = false;
+        const bool prints = !chosenFormulas(m_calculator, [this](std::string_view option) {
+                                 return optionButton(option).Value();
+                             }).empty();
         cmdCalculate_Click();
+        *resultShown = prints;
     });
-    onClick("cmdClear", [this] { cmdClear_Click(); });
+    onClick("cmdClear", [this, resultShown] {
+        *resultShown = false;
+        cmdClear_Click();
+    });
     onClick("cmdBack", [this] { cmdBack_Click(); });
     onClick(m_calculator.close, [this] { cmdClose_Click(); });
 
     // It is called once here so the tool tip is right before any option is toggled; each toggle
-    // then works out the sentence again.
+    // then works out the sentence again, but leaves the output box's tool tip to a result that
+    // the box still holds.
     showFormula();
+    const auto optionToggled = [this, resultShown] {
+        if (*resultShown)
+            setToolTip(m_calculator.calculate, formulaSentence());
+        else
+            showFormula();
+    };
     for (const OptionFormula &choice : m_calculator.optionFormulas) {
         if (!choice.option.empty())
-            onOptionToggled(choice.option, [this] { showFormula(); });
+            onOptionToggled(choice.option, optionToggled);
     }
 }
 
@@ -84,6 +145,9 @@
 }
 
 void CalculatorForm::cmdCalculate_Click() const {
+    // The earlier result goes, and what its tool tip told with it. This comes before Cls, which
+    // leaves the floating-point status clear for piValue.
+    showFormula();
     const runtime::PictureBox box = output();
     box.Cls();
     // When no formula takes pi, 0.0 fills its place and piValue's status test is not run.
@@ -96,26 +160,20 @@
     // range; the places after the last box stay 0.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         values[i] = calc::integerInput(boxes[i]);
-    if (!m_calculator.formula.empty()) {
-        box.Print(evaluate(m_calculator.formula, pi, values));
-        return;
-    }
-    // Each chosen option is printed, in the record's order, and chosen records whether any option
-    // was chosen.
-    bool chosen = false;
-    for (const OptionFormula &choice : m_calculator.optionFormulas) {
-        if (!choice.option.empty() && optionButton(choice.option).Value()) {
-            box.Print(evaluate(choice.formula, pi, values));
-            chosen = true;
-        }
-    }
-    if (!chosen) {
+    const std::vector<const Formula *> chosen = chosenFormulas(
+        m_calculator, [this](std::string_view option) { return optionButton(option).Value(); });
+    if (chosen.empty()) {
         const Question &question = m_calculator.noOptionChosen;
         // After the question, the focus goes to the first option button so that a choice can be
         // made.
         runtime::MsgBox(question.text, 64, question.title);
         optionButton(m_calculator.optionFormulas.front().option).SetFocus();
-    }
+        return;
+    }
+    for (const Formula *formula : chosen)
+        box.Print(evaluate(*formula, pi, values));
+    // An overflow in evaluate does not come this far, so only a printed result is told.
+    setToolTip(m_calculator.outputBox(), resultSentence(chosen, boxes, values));
 }
 
 calc::Variant CalculatorForm::evaluate(const Formula &formula, const calc::Variant &pi,
@@ -167,6 +225,8 @@
     }
     if (m_calculator.clearOrder == ClearOrder::InputsFirst)
         box.Cls();
+    // With the result gone, the output box's tool tip tells the chosen formula again.
+    showFormula();
     // The focus goes to the first input box in reading order.
     boxes.front().SetFocus();
 }
